Button names with letters outside ASCII get the wrong case today: "GERÄT" is formatted as "GerÄt", and "école" is not capitalised. FormatButtonName should apply its case rules to those letters as well, so that labels in other languages read properly. ASCII names must format as they do now.

FormatButtonName works byte by byte with the `<cctype>` functions. In the "C" locale, and in a UTF-8 locale, these functions leave every byte above 0x7F alone, so the case of a letter like "Ä" is neither recognised nor changed. For "GERÄT", twoUpper is true because of "G" and "E". The tolower loop then changes the ASCII letters only, and the result is "GerÄt". The check of the first two characters is also wrong for such names, because result[0] and result[1] can be the two bytes of one letter. Both bytes pass isUpperAlready, so "Über PC" counts as starting with two upper-case characters and becomes "Über pc".

The fix is to look at whole characters and to use kf::core::toUpper and kf::core::toLower, which cover the letters of Unicode's simple case mapping. Changing only the loop to toLower would correct "GERÄT", but "Über PC" would still lose its capitals and "école" would still start in lower case. I therefore take the first and second characters as views with bytesOfCharacters and let isUpperAlready compare a whole character with its upper-case form. The result is built from the two parts instead of written in place, because a case mapping can change the number of bytes. The comparison with "OCR,PDF," can keep its byte loop, since those names are plain ASCII.

With the new lines, "GERÄT" gives "Gerät", "école" gives "École", and "Über PC" stays as it is because its second character is "b". ASCII names follow the same rules as before: "SCAN" still gives "Scan" and "2 Copies" still gives "2 copies". A one-character name has an empty second character, so twoUpper must be false for it, and an empty name still returns early.

A test should pin down these three non-ASCII names beside the ASCII ones, plus a single "é", which becomes "É". It still has to be checked how toUpper and toLower treat bytes that are not valid UTF-8, although device names are probably always valid.

@@ -36,7 +36,8 @@
     return count;
 }
 
-bool isUpperAlready(char c) { return std::toupper(static_cast<unsigned char>(c)) == static_cast<unsigned char>(c); }
+// Whether upper-casing leaves the character (one whole UTF-8 character) as it is.
+bool isUpperAlready(std::string_view character) { return kf::core::toUpper(character) == character; }
 
 } // namespace
 
@@ -72,16 +73,17 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The added comma makes only whole tails match: "pdf" and "df" are found, "PD" is not.
     if (!name.empty() && std::string_view("OCR,PDF,").find(upper + ",") != std::string_view::npos) return upper;
-    std::string result(name);
-    if (result.empty()) return result;
-    const bool startsLower = std::islower(static_cast<unsigned char>(result[0])) != 0;
-    // Digits, spaces and punctuation count as upper case here because toupper leaves them alone:
+    if (name.empty()) return {};
+    // Whole characters are compared, since a letter outside ASCII takes more than one byte.
+    const std::string_view first = name.substr(0, bytesOfCharacters(name, 1));
+    const std::string_view rest = name.substr(first.size());
+    const std::string_view second = rest.substr(0, bytesOfCharacters(rest, 1));
+    const bool startsLower = !isUpperAlready(first);
+    // Digits, spaces and punctuation count as upper case here because toUpper leaves them alone:
     // "SCAN" becomes "Scan", and "2 Copies" becomes "2 copies".
-    const bool twoUpper = result.size() >= 2 && isUpperAlready(result[0]) && isUpperAlready(result[1]);
-    if (!startsLower && !twoUpper) return result;
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
-    return result;
+    const bool twoUpper = !startsLower && !second.empty() && isUpperAlready(second);
+    if (!startsLower && !twoUpper) return std::string(name);
+    return kf::core::toUpper(first) + kf::core::toLower(rest);
 }
 
 std::vector<std::string> ButtonNamesFromText(std::string_view names, int count, long unitNumber)
